On monitors that take merged units, HexProgram reads the coming record in full before it decides whether that record can join the unit. When the record does not join, that work is thrown away and the following call repeats it. A program made of 128-byte data records suffers most, because two of them never fit in one unit, so nearly the whole text is decoded twice. A record whose count, address or type already rules out a join should not be decoded ahead of its turn. The units, results and consumed count that callers get must stay as they are.

Next reads one record through ReadOne and, when merge_ is set and the type is 0, tries to append up to two more. Each attempt saves position_ and consumed_, calls ReadOne on a fresh Unit, and only then looks at the type, the address and the combined count. If any of these is wrong, the two saved values go back and the record waits for the following call. The result is right, but the cheap questions are asked after the expensive work.

The cost depends on the program text. Take two data records with count 0x80, at addresses 0x0000 and 0x0080. The first call decodes all 133 bytes of the first record, then all 133 bytes of the second, and then finds that 128 + 128 is 256, which exceeds 255. It restores the position, and the second call decodes the same 133 bytes again. In a text made of such records, every data record after the first is decoded twice. A gap in the addresses or a record of another type causes the same waste, only less often.

All the facts that rule out a join stand in the first four bytes of the record: the count, two address bytes and the type. Those are eight digits after the colon. I can therefore compare them with the unit before ReadOne is called at all, and leave the position alone when they do not match. A new helper, Follows, does this, and Next breaks out of the loop as soon as it returns false.

Follows needs the same digit decoding that ReadOne keeps in its byteAt lambda. Writing it twice would invite the two to drift apart, so I turn the lambda into a free function, ByteAt, which takes the start, the length and the index. ReadOne passes lineLength as before, so its bounds check and its -1 for a missing or wrong digit keep their meaning.

Follows does not look for the line feed first. It passes the rest of the text as the length, which looks risky for a short line, because the index could run into the next line. It is safe because a line feed is not a digit: if one falls among the eight digit positions, the byte that contains it comes out as -1 and Follows returns false. At the very end of the text the remaining length is 0, and ByteAt returns -1 before it touches any character. So there is no need to scan for the end of a line that is not going to be taken.

The other way would be to split ReadOne into a part that decodes and a part that moves the position, so that nothing ever has to be restored. That is tidier in one respect, but it moves most of ReadOne for little gain, and on its own it would still decode a 128-byte record twice unless the header comparison were added as well. Remembering the decoded record for the following call would avoid the repetition too, but it needs new members in the class, and Rewind would have to clear them. Comparing the header first needs neither.

Restoring the position therefore stays, but only for one case: a record that would fit by its header and then turns out to be damaged. Suppose data records of 16 bytes stand at 0x0000, 0x0010 and 0x0020, and the third has a wrong checksum. Today the first call returns a unit of 32 bytes and the second returns kBadChecksum. With the new lines, Follows accepts the third header, ReadOne refuses the record, the position goes back, and the caller sees the same two answers. A record with a missing colon or an overlong line takes the same path or is stopped by Follows, and in both cases the following call reports it.

The address comparison has to keep its cast to uint16_t. A unit at 0xFFF0 with 16 bytes has 0x0000 as its next address today, and that must still count as adjacent. Follows builds the address as an int from two bytes and compares it with the cast sum, so the wrap behaves as before. The limit also stays at 255 inclusive, because the count has to fit in one byte.

There is one more piece of repeated work at the end of Next. The checksum is computed again even when nothing was joined, although each record's checksum is already checked when it is read, so the same value is written back. I keep the number of joins after the loop and return kOk straight away when it is 0. For a merged unit the calculation is still required, since the appended data overwrites the old checksum.

Callers notice no difference in what they receive. ProgramInstall, for one, acts on the result of Next, and older sessions go through the same call, so the sequence of units and errors has to be identical. The comment at the top of the source describes the read-ahead as always undone by restoring the position, and that would no longer be true, so I rewrite it along with the code.

A test should pin down the units and not the time. Two adjacent records of 128 bytes should come out as two units with their own checksums, and records of 128 and 127 bytes should come out as one unit of 255. A short line after a data record, such as a colon with two digits, should leave the first unit intact and give kBadDigits on the next call. Consumed is worth checking after the first call in each case, because it must not include the record that stayed behind.

@@ -1,8 +1,10 @@
 /*
  * Takes records one line at a time from a text held in memory and joins neighbouring data records
- * where the monitor's version permits. ReadOne checks a line and moves the read position, and Next
- * reads ahead through it. A record read ahead that does not join is given back by restoring the
- * position, so the following call reads it again and reports its error, if it has one.
+ * where the monitor's version permits. ReadOne checks a line and moves the read position. Before
+ * Next reads ahead through it, Follows compares the first four bytes of the coming record with the
+ * unit, so a record that cannot join is left unread. A record that passes Follows but proves to be
+ * damaged is given back by restoring the position, so the following call reads it again and
+ * reports its error.
  */
 #include "wand_engine/HexProgram.h"
 
@@ -21,12 +23,35 @@
     return -1;
 }
 
+// The byte at an index counted from the record's count byte, or -1 if its two digits are not there.
+// A line feed is no digit, so when length runs on past the line, the byte it falls in gives -1 too.
+int ByteAt(const char* start, size_t length, size_t index) {
+    const size_t at = 1 + 2 * index;
+    if (at + 1 >= length) return -1;
+    const int high = Digit(start[at]), low = Digit(start[at + 1]);
+    return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
 // The two's complement of the sum, so a unit's bytes and its checksum add up to 0 modulo 256. For
 // 00 00 00 01 the sum is 1 and the checksum FF.
 uint8_t Checksum(const uint8_t* bytes, size_t count) {
     uint8_t sum = 0;
     for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
     return static_cast<uint8_t>(-sum);
+}
+
+// Whether the record at start holds data that continues the unit and still fits its count byte.
+// This looks at the count, address and type alone. The rest of the line is for ReadOne to check.
+bool Follows(const char* start, size_t length, const HexProgram::Unit& unit) {
+    int header[4];
+    for (size_t i = 0; i < 4; ++i) {
+        header[i] = ByteAt(start, length, i);
+        if (header[i] < 0) return false;
+    }
+    const int address = header[1] << 8 | header[2];
+    return header[3] == 0 &&
+           address == static_cast<uint16_t>(unit.Address() + unit.Count()) &&
+           unit.Count() + header[0] <= 255;
 }
 
 }  // namespace
@@ -55,20 +80,14 @@
     consumed_ += lineLength + 1;
     if (lineLength > kLongestLine) return kLineTooLong;
     if (lineLength == 0 || start[0] != ':') return kNoColon;
-    auto byteAt = [&](size_t index) -> int {
-        const size_t at = 1 + 2 * index;
-        if (at + 1 >= lineLength) return -1;
-        const int high = Digit(start[at]), low = Digit(start[at + 1]);
-        return high < 0 || low < 0 ? -1 : high << 4 | low;
-    };
-    const int count = byteAt(0);
+    const int count = ByteAt(start, lineLength, 0);
     if (count < 0) return kBadDigits;
     // Count, two address bytes, type and checksum surround the data, so a record of 16 data bytes
     // has 21 bytes.
     const size_t total = static_cast<size_t>(count) + 5;
     unit.bytes[0] = static_cast<uint8_t>(count);
     for (size_t i = 1; i < total; ++i) {
-        const int value = byteAt(i);
+        const int value = ByteAt(start, lineLength, i);
         if (value < 0) return kBadDigits;
         unit.bytes[i] = static_cast<uint8_t>(value);
     }
@@ -80,13 +99,13 @@
     const Result result = ReadOne(unit);
     if (result != kOk || !merge_ || unit.Type() != 0) return result;
     // Two joins at most: three records of 16 bytes become one unit of 48.
-    for (int joined = 0; joined < 2; ++joined) {
+    int joined = 0;
+    for (; joined < 2; ++joined) {
+        if (!Follows(text_.data() + position_, text_.size() - position_, unit)) break;
         const size_t position = position_, consumed = consumed_;
         Unit next;
-        const bool joins = ReadOne(next) == kOk && next.Type() == 0 &&
-                           next.Address() == static_cast<uint16_t>(unit.Address() + unit.Count()) &&
-                           unit.Count() + next.Count() <= 255;
-        if (!joins) {
+        // A damaged record is left for the following call, which reports the error.
+        if (ReadOne(next) != kOk) {
             position_ = position;
             consumed_ = consumed;
             break;
@@ -96,6 +115,8 @@
         std::memcpy(unit.bytes.data() + 4 + unit.Count(), next.bytes.data() + 4, next.Count());
         unit.bytes[0] = static_cast<uint8_t>(unit.Count() + next.Count());
     }
+    // A record that stands alone keeps the checksum it was read with.
+    if (joined == 0) return kOk;
     unit.bytes[4 + unit.Count()] = Checksum(unit.bytes.data(), 4 + unit.Count());
     return kOk;
 }
